The peer lookup promises that 127.0.0.1 and its IPv6-mapped form count as the same address, but the live loopback tests connect only sockets of one family: IPv4 to IPv4, or ::1 to ::1. Please cover our own connections over 127.0.0.1 where the server, the client or both use an IPv6 socket, and expect the peer to be found and reported as not foreign. Also check on the fixed table text that a lookup with mapped endpoints returns the right uid from either table. Machines without IPv6 sockets should skip the new live cases.

The test helper Listener ties everything to one flag. Its constructor opens a socket whose family comes from v6, fill picks the address from the same v6, and connectClient opens its own socket from v6 again. An IPv4 listener therefore always gets an IPv4 client on 127.0.0.1, and an IPv6 listener always gets an IPv6 client on ::1. No live connection made through this helper ever carries a mapped address.

That leaves out a case that the lookup explicitly deals with. Endpoint keeps ::ffff:127.0.0.1 as plain IPv4, and ReadTCPTables reads both the tcp and the tcp6 table. These two facts matter most when the ends of one connection belong to sockets of different families, because the kernel then lists one end in tcp and the other in tcp6. The fixed table text does contain a mapped row, but the lookup of uid 1001 passes endpoints built with Endpoint::V4, so PeerOwner is not asked there with endpoints that start out as IPv6 bytes.

I need to separate two things that v6 currently merges: the family of a socket and the address the connection runs over. I keep v6 as the family of the listening socket and add overIPv4, which is true for an IPv4 listener and for an IPv6 listener constructed with mapped set. The helper fill then takes the family as a parameter. For an IPv6 socket it writes in6addr_loopback and replaces that with ::ffff:127.0.0.1 when overIPv4 is true.

Two examples show the difference. Today Listener(false) followed by connectClient() opens an AF_INET socket and connects it to 127.0.0.1, and there is no way to ask for anything else. With the new overload, connectClient(true) on the same listener opens an AF_INET6 socket and connects it to ::ffff:127.0.0.1 on the listener's port. In the other direction, Listener(true) binds ::1 both today and afterwards, while Listener(true, true) binds ::ffff:127.0.0.1, which a plain IPv4 client can reach.

Another way would be to bind an IPv6 listener to the wildcard address and let IPv4 clients come in through it. I prefer the mapped loopback address, since the helper is meant to be a loopback listener and a test has no reason to open a port on other interfaces. I also considered an enum with three kinds of loopback socket in place of the bool. It would force a rewrite of every construction of Listener, whereas a defaulted second argument and an overload of connectClient leave the existing calls as they are.

Mapped addresses work only on an IPv6 socket that is not restricted to IPv6, and the default for that is a system setting. I do not want the tests to depend on it, so openSocket clears IPV6_V6ONLY on each IPv6 socket it creates. The constructor and connectClient both go through openSocket, which means the existing ::1 sockets get the option too. That should make no difference to them, because they bind or connect to the specific address ::1. If the socket call itself fails, setsockopt merely fails on the invalid descriptor, and the later bind or connect reports the problem as it does now.

The live test needs three combinations: an IPv4 listener with an IPv6 client, an IPv6 listener with an IPv4 client, and IPv6 on both sides. In the first, the peer's row is in tcp6 while the accepted socket reports an IPv4 address. In the second, the peer's row is in tcp while the accepted socket reports a mapped one. In the third, both rows are in tcp6. For each I expect InspectPeer to succeed and return false, since both ends belong to this process.

I also want the test to prove that it exercises what it claims to. It therefore calls getsockname on the accepted socket and checks that ss_family is AF_INET6 for the IPv6 listener and AF_INET for the IPv4 one. Without that check, a slip in the helper could quietly turn a mixed case back into a plain IPv4 connection, and the test would still pass.

A machine may have no IPv6 sockets at all, so the test first opens one and skips when that fails. Once the probe succeeds, I treat a failed listener or connection as a real failure. The mapped cases use the IPv4 loopback, so they should not need ::1 to be configured.

The new live connections only ever have our own uid, so the fixed table text should pin the exact owner. With mapped endpoints for ports 0x3930 and 0xC351, PeerOwner must return 1001 from the IPv6 rows, the same uid as with the plain IPv4 endpoints. With ports 0x3930 and 0xC350 it must return 33 from the IPv4 rows. InspectPeer probably builds its endpoints through Endpoint::V6 for an AF_INET6 socket, and the live cases check that part of the path.

@@ -27,12 +27,14 @@
   int fd = -1;
   std::uint16_t port = 0;
   bool v6 = false;
-
-  explicit Listener(bool ipv6) : v6(ipv6) {
-    fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool overIPv4 = true;  // the address is 127.0.0.1, in its mapped form on an IPv6 socket
+
+  // An IPv6 listener binds ::1, or ::ffff:127.0.0.1 when mapped is set; an IPv4 one ignores mapped.
+  explicit Listener(bool ipv6, bool mapped = false) : v6(ipv6), overIPv4(!ipv6 || mapped) {
+    fd = openSocket(v6);
     sockaddr_storage ss{};
     // Port 0 lets the kernel pick; the chosen port is read back with getsockname once listening.
-    socklen_t len = fill(ss, 0);
+    socklen_t len = fill(ss, 0, v6);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 8) != 0) {
       ::close(fd);
       fd = -1;
@@ -45,13 +47,21 @@
   ~Listener() {
     if (fd >= 0) ::close(fd);
   }
-  // Fills the loopback address of the listener's family with port p in network order and returns
-  // that struct's size, for bind and connect alike.
-  socklen_t fill(sockaddr_storage& ss, std::uint16_t p) const {
-    if (v6) {
+  // Clears IPV6_V6ONLY so that IPv6 sockets can use mapped addresses whatever the system default.
+  static int openSocket(bool ipv6) {
+    int s = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int off = 0;
+    if (ipv6) ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    return s;
+  }
+  // Fills the loopback address for a socket of the given family with port p in network order and
+  // returns that struct's size, for bind and connect alike.
+  socklen_t fill(sockaddr_storage& ss, std::uint16_t p, bool ipv6) const {
+    if (ipv6) {
       auto& s = reinterpret_cast<sockaddr_in6&>(ss);
       s.sin6_family = AF_INET6;
       s.sin6_addr = in6addr_loopback;
+      if (overIPv4) ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &s.sin6_addr);
       s.sin6_port = htons(p);
       return sizeof s;
     }
@@ -62,10 +72,12 @@
     return sizeof s;
   }
   // Returns -1, after closing the socket, when connect fails.
-  int connectClient() const {
-    int c = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int connectClient() const { return connectClient(v6); }
+  // The same for a client of the given family, which may differ from the listener's over 127.0.0.1.
+  int connectClient(bool ipv6) const {
+    int c = openSocket(ipv6);
     sockaddr_storage ss{};
-    socklen_t len = fill(ss, port);
+    socklen_t len = fill(ss, port, ipv6);
     if (::connect(c, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
       ::close(c);
       return -1;
@@ -111,6 +123,17 @@
   auto owner = PeerOwner(*rows6, Endpoint::V4({127, 0, 0, 1}, 0x3930), Endpoint::V4({127, 0, 0, 1}, 0xC351));
   ASSERT_TRUE(owner);
   EXPECT_EQ(*owner, 1001u);
+  // Mapped endpoints, as an IPv6 server socket reports them, find the peer in either table.
+  std::array<std::uint8_t, 16> mapped{};
+  mapped[10] = mapped[11] = 0xFF;
+  mapped[12] = 127;
+  mapped[15] = 1;
+  auto mapped6 = PeerOwner(*rows6, Endpoint::V6(mapped, 0x3930), Endpoint::V6(mapped, 0xC351));
+  ASSERT_TRUE(mapped6);
+  EXPECT_EQ(*mapped6, 1001u);
+  auto mapped4 = PeerOwner(*rows, Endpoint::V6(mapped, 0x3930), Endpoint::V6(mapped, 0xC350));
+  ASSERT_TRUE(mapped4);
+  EXPECT_EQ(*mapped4, 33u);
   // No IPv4 row has local port 0x1111, so the lookup fails with its fixed message.
   auto missing = PeerOwner(*rows, Endpoint::V4({127, 0, 0, 1}, 0x3930), Endpoint::V4({127, 0, 0, 1}, 0x1111));
   ASSERT_FALSE(missing);
@@ -149,6 +172,36 @@
     auto foreign = InspectPeer(server);
     ASSERT_TRUE(foreign) << foreign.error().Message();
     EXPECT_FALSE(*foreign) << (v6 ? "::1" : "127.0.0.1");
+    ::close(client);
+    ::close(server);
+  }
+}
+
+TEST(PeerTest, OwnConnectionsOverMappedLoopbackAreNotForeign) {
+  int probe = Listener::openSocket(true);
+  if (probe < 0) GTEST_SKIP() << "no IPv6 sockets";
+  ::close(probe);
+  struct Case {
+    bool serverV6;
+    bool clientV6;
+  };
+  // With mixed families the kernel lists the two ends in different tables.
+  for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.serverV6 ? "IPv6" : "IPv4") + " server, " + (c.clientV6 ? "IPv6" : "IPv4") + " client");
+    Listener l(c.serverV6, /*mapped=*/true);
+    ASSERT_GE(l.fd, 0);
+    int client = l.connectClient(c.clientV6);
+    ASSERT_GE(client, 0);
+    int server = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(server, 0);
+    // The accepted socket keeps the listener's family, so InspectPeer starts from that address form.
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&ss), &len), 0);
+    EXPECT_EQ(ss.ss_family, c.serverV6 ? AF_INET6 : AF_INET);
+    auto foreign = InspectPeer(server);
+    ASSERT_TRUE(foreign) << foreign.error().Message();
+    EXPECT_FALSE(*foreign);
     ::close(client);
     ::close(server);
   }
